Two checks on method listings in the browse tests go wrong around generic types. The check that `members` text is ordered by name misreads a method whose return type holds a space, such as `Dictionary<String, Int32>.Enumerator GetEnumerator()`, so a correctly ordered listing can fail and a wrongly ordered one can pass. The JSON check on the parameter type of `TakesGeneric` passes when that method is missing from the output altogether. Both should judge the listing correctly, and the ordering should also be tested on a real class with such a return type.

The ordering check does not see method names directly. It gets printed lines and rebuilds a key from each one: it looks for the first space, starting at position 7 when the line begins with "static " and at 0 otherwise, takes what follows, cuts it at the parenthesis and lowers it. That works only while the return type holds no space, and the comment above the check admits as much. The text form writes generic types the way C# does, with a comma and a space between type arguments, so the assumption breaks as soon as a method returns a type with two arguments.

Take `Dictionary<String, Int32>.Enumerator GetEnumerator()`. The first space comes right after `Dictionary<String,`, so the present key is "int32>.enumerator getenumerator". A following line such as `Void GetObjectData(...)` gives "getobjectdata". Since "i" sorts after "g", `std::is_sorted` reports a correct listing as unsorted. The opposite error is possible too, because a method that really is out of place may get a key that happens to fit. With the new lines the first key is "getenumerator", which comes before "getobjectdata", as it should.

The return type really ends at the first space outside angle brackets, so I walk the line and count `<` and `>` until I reach a space at depth zero. Taking the last space before the parenthesis would be shorter, but it moves the same weakness to the other side: a generic method whose own name carried two type arguments would be cut inside its argument list. Counting the depth copes with a space in either place, and nested arguments need no special handling.

For lines without a space in the return type the key does not change. `static Int32 Foo(Int32 i)` skips the seven characters of "static ", stops at the space after `Int32` and gives "foo", exactly as today. So the check on `Browse.Members` is as strict as before for such lines. A line with no space at depth zero cannot be a well-formed method entry, but the walk then ends at the line's length, and `substr` throws when it starts beyond the end. I therefore limit the start with `std::min`, which yields an empty key instead of an exception. The cast to `unsigned char` before `std::tolower` stays, for the reason it is there now.

The comparator is a lambda with another lambda nested in it, inside an `EXPECT_TRUE`, and I need it for a second listing. I move it out beside the other text helpers as two small functions, one for the key and one for the ordering of a whole list. Copying the lambda would leave two versions of a rule that has already proved easy to get wrong.

The second listing should be a class where the old key fails, otherwise nothing pins the correction down. `Dictionary` closed over `System.String` and `System.Int32` suits this, because its `GetEnumerator` returns a nested type that takes both arguments from the outer level. I first require that exact line in the methods section, so the ordering check cannot pass on an empty list or on one without the interesting return type. Then I require the order by name. The command probably sorts every class in the same way, so this expects nothing new of the program.

The JSON check has a different fault with the same subject. The loop over `document["methods"]` skips every entry not named `TakesGeneric` and compares the type name only inside the loop. If the method vanished from the JSON, or came out under another name, the body would never reach the comparison and the test would say nothing about generic parameter types. With an empty methods array, for example, no expectation in that loop runs at all.

A flag set when the entry is met, and expected to be true after the loop, closes that gap. I prefer it to asserting on a fixed index, because a position would depend on which other methods the fixture class has. The comparison of the type name stays as it is, including that it looks only at the start of the string. With the method present the outcome is the same as now, and with it absent the test fails and prints the output.

@@ -39,6 +39,29 @@
         if (inside) lines.push_back(line.substr(4));
     }
     return lines;
+}
+
+// The name in one line of the methods section, lowered because the text form ignores case when it
+// sorts: "static Int32 Foo(Int32 i)" gives "foo". The return type ends at the first space outside
+// angle brackets, since a type such as Dictionary<String, Int32> holds a space of its own.
+std::string methodSortKey(const std::string& line) {
+    std::size_t end = line.rfind("static ", 0) == 0 ? 7 : 0;
+    for (int depth = 0; end < line.size() && (depth > 0 || line[end] != ' '); ++end) {
+        if (line[end] == '<') ++depth;
+        if (line[end] == '>') --depth;
+    }
+    std::string name = line.substr(std::min(end + 1, line.size()));
+    name = name.substr(0, name.find('('));
+    // The cast to unsigned char is needed because tolower is undefined for negative values.
+    for (auto& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+bool sortedByName(const std::vector<std::string>& methods) {
+    return std::is_sorted(methods.begin(), methods.end(), [](const std::string& a, const std::string& b) {
+        return methodSortKey(a) < methodSortKey(b);
+    });
 }
 
 // Collects headings in the order printed: lines that aren't indented and contain " (", cut before
@@ -121,26 +144,7 @@
     EXPECT_EQ(sectionTitles(listed.out),
               (std::vector<std::string>{"constructors", "methods", "properties", "fields", "events"}));
     const auto methods = section(listed.out, "methods");
-    // The comparator rebuilds the sort key from the printed line. For "static Int32 Foo(Int32 i)"
-    // the search for a space starts at 7, past "static ", and finds the one after Int32; the rest
-    // is cut at the parenthesis and lowered to "foo". Without static the search starts at 0. The
-    // return type must hold no space, or the key would start inside it.
-    EXPECT_TRUE(std::is_sorted(methods.begin(), methods.end(),
-                               [](const std::string& a, const std::string& b) {
-                                   auto name = [](const std::string& line) {
-                                       std::string n = line.substr(
-                                           line.find(' ', line.rfind("static ", 0) == 0 ? 7 : 0) + 1);
-                                       n = n.substr(0, n.find('('));
-                                       // Case is ignored in the text form. The cast to unsigned
-                                       // char is needed because tolower is undefined for negative
-                                       // values.
-                                       for (auto& c : n)
-                                           c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                                       return n;
-                                   };
-                                   return name(a) < name(b);
-                               }))
-        << listed.out;
+    EXPECT_TRUE(sortedByName(methods)) << listed.out;
     // The indexer's accessors stand as the indexer; the fields have their own section.
     for (const auto& m : methods)
         EXPECT_EQ(m.find("_Item"), std::string::npos) << m;
@@ -168,6 +172,18 @@
               allMethods.end());
 }
 
+TEST(QlnetBrowse, MethodsWithGenericReturnTypesSortedByName) {
+    auto listed = runQlnet({"members", "mscorlib",
+                            "System.Collections.Generic.Dictionary`2[[System.String],[System.Int32]]"});
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    const auto methods = section(listed.out, "methods");
+    // The order says something about such return types only if one with a space in it is listed.
+    EXPECT_NE(std::find(methods.begin(), methods.end(), "Dictionary<String, Int32>.Enumerator GetEnumerator()"),
+              methods.end())
+        << listed.out;
+    EXPECT_TRUE(sortedByName(methods)) << listed.out;
+}
+
 TEST(QlnetBrowse, MembersJsonKeepsRuntimeNamesAndSplitsFields) {
     auto listed = runQlnet({"members", kBrowseFixture, "Browse.Members", "--json"});
     ASSERT_EQ(listed.status, 0) << listed.err;
@@ -183,12 +199,16 @@
     ASSERT_EQ(document["indexers"].size(), 1u);
     EXPECT_EQ(document["indexers"][0]["name"], "Item");
     EXPECT_EQ(document["indexers"][0]["kinds"], nlohmann::json({"read", "write"}));
+    // Recorded because the check inside the loop never runs when the method is absent.
+    bool takesGeneric = false;
     for (const auto& m : document["methods"]) {
         if (m["name"] != "TakesGeneric") continue;
+        takesGeneric = true;
         const std::string type = m["parameters"][0]["type"]["name"];
         // Only the start is compared; the version and key of mscorlib follow inside the brackets.
         EXPECT_EQ(type.rfind("Browse.Generic`1[[System.Int32, mscorlib", 0), 0u) << type;
     }
+    EXPECT_TRUE(takesGeneric) << listed.out;
     std::vector<std::string> names;
     for (const auto& m : document["methods"])
         names.push_back(m["name"]);
